Holding the Windows key while entering a shortcut in the hotkeys window is silently ignored, so Win+Shift+J is taken as Shift+J. That can claim ordinary typing across the desktop. Such a combination should be refused with a message that gives the reason, and the box should keep its previous shortcut.

takeKey learns about three modifiers, Shift, Ctrl and Alt, and passes exactly those to hkWordFor. Both callers read only these three: onShortcutKeyDown through down, and the Print Screen release through heldAtRelease. Neither asks about VK_LWIN or VK_RWIN, so a held Windows key disappears before the word is built. The stored key word has bits for Shift, Ctrl and Alt only, so the key could not be recorded even if it were read.

Take Win+Shift+J, assuming Windows does not use the combination itself and delivers the J to the box. Today shift is true and ctrl and alt are false, so the word is 0x14A, which is plain Shift+J. It is non-zero, so it passes the check for a missing modifier and is then probably registered and saved at once, and typing a capital J anywhere would trigger the hotkey. With the new check, win is true, so takeKey shows the reason and returns before any word is computed. Ctrl+Shift+J without the Windows key still gives 0x34A.

I could support the Windows key as a fourth modifier, but that needs a new bit in the stored word and matching changes in registration and display text, and Windows reserves many of those combinations anyway. Swallowing the key silently would leave the user guessing, so I use error with the box as owner. The check belongs in takeKey because both paths meet there. It comes first, so the Windows key with a plain letter also gets this message instead of a request to add a modifier, which would only lead to a second refusal.

Either Windows key has to count. On the Print Screen path I read them through heldAtRelease like the other modifiers, because a key released together with Print Screen may already be up in the queue's state. A test should set VK_LWIN and VK_SHIFT as down, send J to shortcutProc, and check that hkCaptured and the box text are unchanged. It has to deal with the message box. The same keys without VK_LWIN should still give 0x14A, and VK_RWIN deserves its own case.

@@ -292,7 +292,14 @@
     return false;
 }
 
-static void takeKey(HWND box, WPARAM vk, bool shift, bool ctrl, bool alt) {
+static void takeKey(HWND box, WPARAM vk, bool shift, bool ctrl, bool alt, bool win) {
+    // A hotkey word has no bit for the Windows key. Dropping it would turn Win+Shift+J into Shift+J,
+    // which takes a capital J away from every program, so the combination is refused as a whole and
+    // the box keeps its previous shortcut.
+    if (win) {
+        error(L"The Windows key cannot be part of a shortcut. Use Ctrl, Shift or Alt instead.", box);
+        return;
+    }
     uint16_t word = hkWordFor(static_cast<unsigned>(vk), shift, ctrl, alt);
     // 0 means no Ctrl, Shift or Alt was down, and the box keeps its previous shortcut.
     if (word == 0) {
@@ -319,14 +326,16 @@
     // for the release keeps one key stroke to one shortcut.
     if (vk == VK_SNAPSHOT) return true;
     // Modifiers are read from the queue's key state as of this message.
-    takeKey(box, vk, down(VK_SHIFT), down(VK_CONTROL), down(VK_MENU));
+    takeKey(box, vk, down(VK_SHIFT), down(VK_CONTROL), down(VK_MENU), down(VK_LWIN) || down(VK_RWIN));
     return true;
 }
 
 static bool onShortcutKeyUp(HWND box, WPARAM vk) {
     // Only Print Screen is taken on release; every other release goes to the box's own procedure.
     if (vk != VK_SNAPSHOT) return false;
-    takeKey(box, vk, heldAtRelease(VK_SHIFT), heldAtRelease(VK_CONTROL), heldAtRelease(VK_MENU));
+    // Both Windows keys are asked for in the same way, as they may be released together with it too.
+    bool win = heldAtRelease(VK_LWIN) || heldAtRelease(VK_RWIN);
+    takeKey(box, vk, heldAtRelease(VK_SHIFT), heldAtRelease(VK_CONTROL), heldAtRelease(VK_MENU), win);
     return true;
 }
 
